The registry reader tests do not reliably start clean. A run that is killed before teardown leaves its values in HKEY_CURRENT_USER, and a failed deletion goes unnoticed. The value stored directly under the root is written without checking the result, so an old copy can make that test pass. A failed store also leaves its key open, and the by-type table then reads the previous case's data.

Each test should start without these leftovers, failed cleanup and failed writes should be reported, and a failed write should leave no key open. Results must stay trustworthy after a bad run.

The fixture promises that each test starts with none of another test's values, but it relies on TearDown alone for that. TearDown calls RegDeleteTreeA on TestRoot and ignores the result. If the process is killed during a test, TearDown never runs, and whatever was stored stays in HKEY_CURRENT_USER for the next run. If the deletion itself fails, nothing says so, and the following test works on old data without any hint.

The test for a path without a backslash is weaker still. It writes NoticeRootValue straight under HKEY_CURRENT_USER, outside TestRoot, and deletes it in its own body. It also discards the result of RegSetValueExA. Suppose an earlier run was killed between the write and the deletion, so NoticeRootValue still holds "root". If RegSetValueExA now returns 5, which is ERROR_ACCESS_DENIED, the read still returns "root" and the EXPECT_EQ passes on a value that this run never stored. That is a false pass, which is worse than a confusing failure.

Store has a related fault. RegSetValueExA sits inside an ASSERT_EQ, and RegCloseKey comes after it. A fatal assertion returns from the function at once, so a failed write skips RegCloseKey and leaks the handle. Windows documents that a deleted key is not really removed until its last handle is closed, so the leaked handle works directly against the cleanup that the fixture depends on.

The third fault is in the table of stored types. An ASSERT_EQ inside Store ends only Store, not the test that called it. Every case writes the same value name, so after a failed Store the value still holds the data of the case before it. Take the "long text" case, which follows "Chinese text". If its write fails today, Read returns "浏览器" and the test reports that this is not ten thousand x characters. The test does fail, but the second message blames the reader for something it did not do, and the Store failure itself does not name the case.

The cure for the leftovers is to run the same removal before and after each test. I put it in one static function, RemoveStoredValues, and call it from both SetUp and TearDown. Clearing only in SetUp would leave the developer's registry dirty after a normal run, and clearing only in TearDown is exactly what fails when the process is killed. GoogleTest skips the test body after a fatal failure in SetUp, so fatal assertions in the shared function are enough to stop a test that cannot start clean.

The removal has to accept two results. ERROR_SUCCESS means that something was deleted, and ERROR_FILE_NOT_FOUND means that there was nothing to delete, which is the normal case in SetUp and also for NoticeRootValue in most tests. Anything else is a real failure, and its number goes into the message. Both deletions run before either result is checked, so a failure to delete the tree does not leave the root value behind as well.

NoticeRootValue joins the shared removal instead of staying the duty of a single test. Its name is then needed in two places, so it becomes a constant next to TestRoot. I could keep the deletion in the test body and only check its result, but a killed run would still skip it. RegDeleteValueA accepts HKEY_CURRENT_USER directly, so the cleanup needs no handle of its own. The comments that give this duty to the test, and the one that says every test writes under TestRoot, have to change with it.

For the handles, the simplest order is to keep the result of RegSetValueExA, close the key, and only then assert. The same order suits the root test, where the result is at last checked as well. A small RAII wrapper would also work, but for two places with a single call between opening and closing it is more machinery than the problem needs.

In the table loop I wrap Store in ASSERT_NO_FATAL_FAILURE and append the case name. With the "long text" write failing, the test now reports the failed store, names "long text" and stops before Read, so "浏览器" is never compared with the wrong expectation. Continuing with the next case is possible, but a registry that refuses one write will probably refuse the next one too. The other callers of Store probably use a name that no earlier store in the same test has written, so the stale read is a problem of this loop.

Two things should be pinned down. A separate test stores one value in TestRoot and another in a key below it, confirms that both read as "old", calls SetUp again, and expects "default" for both. That imitates the state a killed run leaves behind without having to kill anything. The root test, after reading "root", calls RemoveStoredValues and expects "default", because its value lies outside the tree and the first test says nothing about it.

When every write succeeds, the existing expectations keep their values. ReadRegistryText is documented as read-only and as giving the default text for a missing key or value, which is all that the extra checks rely on. With a clean registry, SetUp gets ERROR_FILE_NOT_FOUND twice and the test goes on as before.

One limit stays. Two processes running these tests at the same time under one user share TestRoot and can delete each other's values. The existing TearDown already has that effect, and the root value now shares it, so such runs still have to be serialised. Separate key names per process would avoid the clash, but then a later run could no longer find what a killed one left behind, and finding that is the point here.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// Every test writes under this key in HKEY_CURRENT_USER, so TearDown can delete it all and each
-// test starts with none of another test's values.
+// The tests write under this key in HKEY_CURRENT_USER, so the fixture can delete it all and each
+// test starts with none of another test's values, nor with those of an earlier run.
 constexpr char TestRoot[] = "Software\\NoticeRegistryTextTest";
+
+// The one value written outside TestRoot, directly in HKEY_CURRENT_USER. The fixture deletes it
+// by this name.
+constexpr char RootValue[] = "NoticeRootValue";
 
 class RegistryText : public ::testing::Test {
 protected:
-    // RegDeleteTreeA removes TestRoot with all its subkeys. Values written outside it, as in
-    // PathWithoutBackslashNamesAValueDirectlyUnderTheRoot, must be deleted by the test itself.
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, TestRoot); }
+    // A run that was killed never reached its TearDown, so what it left is removed here. If that
+    // fails, the fatal failure keeps the test body from running on old values.
+    void SetUp() override { RemoveStoredValues(); }
+
+    void TearDown() override { RemoveStoredValues(); }
+
+    // RegDeleteTreeA removes TestRoot with all its subkeys. RootValue lies outside it and is
+    // deleted by name. Finding nothing to delete is fine, any other error is not.
+    static void RemoveStoredValues() {
+        // Both are tried before either is checked, so one failure does not keep the other.
+        const LONG tree = RegDeleteTreeA(HKEY_CURRENT_USER, TestRoot);
+        const LONG value = RegDeleteValueA(HKEY_CURRENT_USER, RootValue);
+        ASSERT_TRUE(tree == ERROR_SUCCESS || tree == ERROR_FILE_NOT_FOUND)
+            << "deleting " << TestRoot << " gave error " << tree;
+        ASSERT_TRUE(value == ERROR_SUCCESS || value == ERROR_FILE_NOT_FOUND)
+            << "deleting " << RootValue << " gave error " << value;
+    }
 
     // Stores exactly `data` (no terminator is added) under TestRoot\subKey.
     void Store(const std::string& subKey, const char* name, DWORD type, const std::string& data) {
@@ -29,10 +47,12 @@
                   ERROR_SUCCESS);
         // The length is data.size(), so "firefox.exe" is stored as 11 bytes with no zero. The
         // unterminated cases rely on this.
-        ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                 static_cast<DWORD>(data.size())),
-                  ERROR_SUCCESS);
+        const LONG stored = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                           static_cast<DWORD>(data.size()));
+        // Closed before the check, which returns on failure: a key that is still open is not
+        // fully removed by RemoveStoredValues.
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "storing \"" << name << "\" in " << path;
     }
 
     static std::string Read(const std::string& relativePath) {
@@ -67,8 +87,10 @@
         {"long text", REG_SZ, std::string(10000, 'x'), std::string(10000, 'x')},
     };
     // Every case writes the same value name, so each Store replaces the previous type and data.
+    // After a failed Store the value still holds the case before it, so the test stops there
+    // instead of reading that.
     for (const StoredCase& c : cases) {
-        Store("", "value", c.Type, c.Data);
+        ASSERT_NO_FATAL_FAILURE(Store("", "value", c.Type, c.Data)) << c.Name;
         EXPECT_EQ(Read("value"), c.Expected) << c.Name;
     }
 }
@@ -103,6 +125,17 @@
     EXPECT_EQ(Read("\\shell\\open\\command\\absent"), "default");
 }
 
+TEST_F(RegistryText, SetUpRemovesWhatAnEarlierRunLeft) {
+    // A killed run can leave values in TestRoot itself and in keys below it.
+    ASSERT_NO_FATAL_FAILURE(Store("", "leftover", REG_SZ, std::string("old\0", 4)));
+    ASSERT_NO_FATAL_FAILURE(Store("Old.exe\\command", "", REG_SZ, std::string("old\0", 4)));
+    ASSERT_EQ(Read("leftover"), "old");
+    ASSERT_EQ(Read("Old.exe\\command\\"), "old");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(Read("leftover"), "default");
+    EXPECT_EQ(Read("Old.exe\\command\\"), "default");
+}
+
 TEST_F(RegistryText, MissingKeyOrValueGivesTheDefault) {
     EXPECT_EQ(Read("NoSuchKey\\"), "default");
     // Storing "present" makes TestRoot exist, so "absent" fails on the value rather than on the
@@ -126,11 +159,13 @@
     HKEY root = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_WRITE, &root), ERROR_SUCCESS);
     // Five bytes: "root" plus its terminator.
-    RegSetValueExA(root, "NoticeRootValue", 0, REG_SZ, reinterpret_cast<const BYTE*>("root"), 5);
-    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, "NoticeRootValue", "default"), "root");
-    // This value lies outside TestRoot, so TearDown would not remove it.
-    RegDeleteValueA(root, "NoticeRootValue");
+    const LONG stored = RegSetValueExA(root, RootValue, 0, REG_SZ, reinterpret_cast<const BYTE*>("root"), 5);
     RegCloseKey(root);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, RootValue, "default"), "root");
+    // This value lies outside TestRoot, so deleting the tree alone would not remove it.
+    ASSERT_NO_FATAL_FAILURE(RemoveStoredValues());
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, RootValue, "default"), "default");
 }
 
 TEST_F(RegistryText, SaysWhyItGaveTheDefault) {
